The MainWindow tests check only part of what the user meets while the program is busy. Ctrl+C is tried only on an idle window, dropped files are never tried during a busy period, and two buttons stand for all the tooltips that must return. The splash's progress picture and a lock without a busy period are not checked at all. Please cover these cases, and check that changes in file acceptance are announced once each. A test that fails while busy should not leave its hourglass to later tests. Keep every existing check.

The busy state is what the user sees during a long operation: buttons locked, dropped files refused, the splash up and the wait cursor showing. The present tests look at it from several sides, but each stops before the situation that matters most. I want them to exercise the window while it is busy, and to do so without changing any expectation that already stands.

The clearest case is the abort key. The rows of ctrlCAbortsWhateverHasTheFocus vary the focused widget and the modifiers, and the test body sends the key to a window on which enterBusy() has not been called. Ctrl+C asks a running operation to stop, so the idle window is the less interesting half. I add a busy column, so that every combination of widget and modifiers runs once idle and once busy. After entering the busy state, the test first verifies that abortRequested is still false, so a true value afterwards can only come from the key.

The drop test has a similar gap. It calls lockControls() and unlockControls() directly, so it never shows that a file dropped during enterBusy() is refused. The accepting flag of each filter is checked during the busy state, but a flag is weaker evidence than a delivered drop event that produces no filesDropped signal.

That test is also awkward in its form. It keeps an array of widgets that must run parallel to kFileTargets, and its own comment warns that reordering one without the other sends the drop to the wrong widget. I fold both into one table, where each entry holds a name, the DropTarget and a small function that returns the watched widget. The const_cast disappears too, because the window's accessors already hand out plain QWidget pointers.

With that table, each target becomes a pair of data rows, one using the lock alone and one using the busy state. Take the compact strip in its busy row. A drop on the new window gives a count of 0. After leaveBusy() the drop counts 1, after enterBusy() a further drop leaves it at 1, and after the next leaveBusy() it becomes 2. Under the present lines the same target only goes from 0 after lockControls() to 1 after unlockControls(), and the busy state is never entered.

I considered keeping the loop and adding enterBusy() inside it. A failure would then stop the remaining targets and would not say which one was at fault. Separate rows give each target a new window and a readable name. The old loop also locked a window that an earlier round had unlocked, and the new order keeps that transition within every row.

For the tooltips, the present test compares LoadListButton and PcToSramButton with literal texts after leaveBusy(). If DeletePatchButton came back with an empty tooltip, both comparisons would still pass. I therefore record the tooltips of everything in kLockedButtons before the lock and compare each one afterwards. In the same example the new loop fails and prints DeletePatchButton. The two literal comparisons stay, because a recorded text alone cannot show that it was the right text in the first place.

The tooltips must be recorded at the start of the test, next to compactHint, since the lock empties them. I do not write the other texts out as literals. That would tie this test to wording which it has no reason to own, while the question here is only whether the lock gives back what it took.

Progress is the next gap. SplashWindow documents that each show starts from the plain banner, that the filled one is uncovered from the left, and that only a point further right changes the picture. The new test takes the picture after enterBusy(), reports 0.5 and then 1.0, and compares the outer quarters at the halfway point. The left quarter must already match the finished picture, and the right quarter must still match the plain one. Quarters keep the test independent of rounding at the exact middle.

The same test then reports 0.25 after 1.0 and expects the picture to stay as it was, and a second busy period must begin with the plain picture again. I wait with QTRY_VERIFY for the two forward steps, because the splash collects its repaints and the test should not rest on the moment at which the picture changes.

File acceptance deserves its own test, because the "Doctor GB" group follows filesAcceptedChanged instead of asking the window. The present comment speaks of one announcement for each change, but the count is only taken around a single enter and leave. The new test also repeats calls that change nothing: a lock on a new window, a second unlock, and a lock during the busy state. The counts after its six calls are 0, 1, 1, 2, 2 and 3. I also check the value carried by the signal from leaveBusy(), which is not compared today.

Locking without a busy period needs a check too, as lockControls() is public. It should disable the same set of buttons and refuse files, yet show neither splash nor wait cursor. I do not assert the splitter cursor or the tooltips there, because whether those belong to the lock or to the busy state is something I would have to check first. For an unpaired leaveBusy(), I add that files are accepted, that the tooltips are untouched, and that a normal busy period still works afterwards.

More tests that enter the busy state make early exits more important. A failed QVERIFY returns from the test function at once, so the leaveBusy() further down does not run. The override cursor belongs to the application and not to the window, so it may outlive the test and make a later check on overrideCursor() fail for no reason of its own. The window's destructor probably takes it back, but I do not want the isolation of the tests to depend on that. cleanup() therefore removes any override cursor that remains after the window is gone.

I keep the changes inside this test class and rely on the window's public interface. The nested enter also gains checks that the splash is still visible and that the busy flag is set before the single leave, and cleared after it. One behaviour I leave alone is whether tooltips survive two locks in a row, since I have no basis for that expectation yet. What the tests should pin down is the documented contract: locked means refused, busy means abortable, and a leave restores what the enter took.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using talvik::ui::MainWindow;
@@ -72,11 +73,43 @@
                                           "DeletePatchButton",
                                           "PatchesFlashMultiRomButton",
                                           "DeleteFromListButton"};
+
+// The tooltips of the buttons in kLockedButtons, by button name. They are taken before a lock, so
+// that a test can tell afterwards whether every button has its own text back.
+std::map<QString, QString> lockedButtonHints(const QWidget& root) {
+    std::map<QString, QString> hints;
+    for (const QString& name : kLockedButtons)
+        if (const auto* button = root.findChild<QAbstractButton*>(name))
+            hints[name] = button->toolTip();
+    return hints;
+}
+
+// A drop target together with the widget that its filter watches.
+struct FileTarget {
+    const char* name;  // for the data rows and the failure messages
+    talvik::ui::DropTarget target;
+    QWidget* (*widget)(const MainWindow& window);
+};
+
 // The drop targets whose files the window's own filters take; the "Doctor GB" group's are the
 // link's (see filesAcceptedChanged).
-const talvik::ui::DropTarget kFileTargets[] = {talvik::ui::DropTarget::CompactStrip,
-                                               talvik::ui::DropTarget::MultiRom,
-                                               talvik::ui::DropTarget::SearchDirs};
+const FileTarget kFileTargets[] = {
+    {"compact strip", talvik::ui::DropTarget::CompactStrip,
+     [](const MainWindow& window) -> QWidget* { return window.compactStrip().root; }},
+    {"MultiROM page", talvik::ui::DropTarget::MultiRom,
+     [](const MainWindow& window) -> QWidget* { return window.lowerTabs().multiRomPage; }},
+    {"search directories", talvik::ui::DropTarget::SearchDirs,
+     [](const MainWindow& window) -> QWidget* { return window.upperTabs().searchDirList; }}};
+
+// The names of the targets whose filter accepts files, or, with `accepting` false, of those whose
+// filter refuses them. Compared with an empty list, a failure names the targets at fault.
+QStringList fileTargetsAccepting(const MainWindow& window, bool accepting) {
+    QStringList names;
+    for (const FileTarget& file : kFileTargets)
+        if (window.dropFilter(file.target)->accepting() == accepting)
+            names << QString::fromLatin1(file.name);
+    return names;
+}
 
 }  // namespace
 
@@ -111,6 +144,9 @@
     void cleanup() {
         // The window goes first because it was constructed with a reference to the log.
         m_window.reset();
+        // A check that fails during the busy state returns before the test's own leaveBusy(). The
+        // override cursor belongs to the application, so it must not reach the next test.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         m_log.reset();
     }
 
@@ -142,7 +178,7 @@
         // disabled, and yet none of the filters accepts anything.
         QVERIFY(explicitlyDisabled(*m_window).empty());
         QVERIFY(!m_window->filesAccepted());
-        for (const auto target : kFileTargets) QVERIFY(!m_window->dropFilter(target)->accepting());
+        QCOMPARE(fileTargetsAccepting(*m_window, true), QStringList());
     }
 
     void busyLocksExactlyTheListedControls() {
@@ -151,6 +187,8 @@
         // Kept from before the lock, because locking empties the tooltips of the locked buttons
         // and this one has to keep its text.
         const QString compactHint = compactFlash->toolTip();
+        // The locked buttons' own texts, which have to be back after the busy state.
+        const std::map<QString, QString> hints = lockedButtonHints(*m_window);
         // A new window refuses files already, so without this call enterBusy() would have no
         // change to announce. It comes before the spy is made, so its own signal is not in the
         // counts below.
@@ -160,7 +198,8 @@
         // Exactly the buttons: the grids, the "Doctor GB" group and the compact strip with its
         // button stay usable, and only dropped files are refused.
         QCOMPARE(explicitlyDisabled(*m_window), kLockedButtons);
-        for (const auto target : kFileTargets) QVERIFY(!m_window->dropFilter(target)->accepting());
+        QVERIFY(!m_window->filesAccepted());
+        QCOMPARE(fileTargetsAccepting(*m_window, true), QStringList());
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted.at(0).at(0).toBool(), false);
         // isEnabledTo() looks at the parents up to the window as well. It catches a control that
@@ -182,10 +221,16 @@
         m_window->leaveBusy();
         QVERIFY(explicitlyDisabled(*m_window).empty());
         QVERIFY(m_window->filesAccepted());
+        QCOMPARE(fileTargetsAccepting(*m_window, false), QStringList());
         // The second signal is the one from leaveBusy(): one announcement for each change.
         QCOMPARE(accepted.count(), 2);
-        // The tooltips emptied by the lock have to come back with their own texts, checked here on
-        // two of the buttons.
+        QCOMPARE(accepted.at(1).at(0).toBool(), true);
+        // The tooltips emptied by the lock have to come back, each on its own button.
+        for (const auto& [name, hint] : hints)
+            QVERIFY2(m_window->findChild<QAbstractButton*>(name)->toolTip() == hint,
+                     qPrintable(name));
+        // Two of them are compared with their wording as well, so that the texts recorded above
+        // are known to be the right ones.
         QCOMPARE(m_window->findChild<QAbstractButton*>("LoadListButton")->toolTip(),
                  QStringLiteral("Load MultiROM-list."));
         QCOMPARE(m_window->findChild<QAbstractButton*>("PcToSramButton")->toolTip(),
@@ -194,39 +239,94 @@
         QVERIFY(!m_state.busy);
     }
 
+    void lockWithoutBusyShowsNeitherSplashNorHourglass() {
+        // Unlocked first, so that the refusal below comes from the lock and not from the start.
+        m_window->unlockControls();
+        m_window->lockControls();
+        QCOMPARE(explicitlyDisabled(*m_window), kLockedButtons);
+        QVERIFY(!m_window->filesAccepted());
+        QCOMPARE(fileTargetsAccepting(*m_window, true), QStringList());
+        QVERIFY(!m_window->splash().isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+
+        m_window->unlockControls();
+        QVERIFY(explicitlyDisabled(*m_window).empty());
+        QVERIFY(m_window->filesAccepted());
+        QCOMPARE(fileTargetsAccepting(*m_window, false), QStringList());
+    }
+
+    void fileAcceptanceIsAnnouncedOncePerChange() {
+        QSignalSpy accepted(m_window.get(), &MainWindow::filesAcceptedChanged);
+        // A new window refuses files already, so this lock changes nothing.
+        m_window->lockControls();
+        QCOMPARE(accepted.count(), 0);
+        m_window->unlockControls();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toBool(), true);
+        m_window->unlockControls();
+        QCOMPARE(accepted.count(), 1);
+        m_window->enterBusy();
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.at(1).at(0).toBool(), false);
+        // The busy state holds the lock already.
+        m_window->lockControls();
+        QCOMPARE(accepted.count(), 2);
+        m_window->leaveBusy();
+        QCOMPARE(accepted.count(), 3);
+        QCOMPARE(accepted.at(2).at(0).toBool(), true);
+    }
+
+    // Each target is tried with the lock alone and with the whole busy state.
+    void dropsReachOnlyUnlockedTargets_data() {
+        QTest::addColumn<int>("index");  // into kFileTargets
+        QTest::addColumn<bool>("busy");
+        for (int i = 0; i < int(std::size(kFileTargets)); ++i) {
+            QTest::addRow("%s, lock alone", kFileTargets[i].name) << i << false;
+            QTest::addRow("%s, busy state", kFileTargets[i].name) << i << true;
+        }
+    }
     void dropsReachOnlyUnlockedTargets() {
-        // Runs parallel to kFileTargets: entry i has to be the widget that the filter of target i
-        // watches. Changing the order of one array without the other would send the drop to the
-        // wrong widget.
-        const QWidget* widgets[] = {m_window->compactStrip().root,
-                                    m_window->lowerTabs().multiRomPage,
-                                    m_window->upperTabs().searchDirList};
-        for (std::size_t i = 0; i < std::size(kFileTargets); ++i) {
-            auto* target = const_cast<QWidget*>(widgets[i]);
-            talvik::ui::FileDropFilter* filter = m_window->dropFilter(kFileTargets[i]);
-            QSignalSpy dropped(filter, &talvik::ui::FileDropFilter::filesDropped);
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/roms/tetris.gb"))});
-            // A drop arrives like Qt delivers it: an enter first, then the drop itself.
-            auto drop = [&] {
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-                // sendEvent() delivers before it returns, so the spy can be read right after
-                // drop() without waiting.
-                QApplication::sendEvent(target, &enter);
-                QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-                QApplication::sendEvent(target, &event);
-            };
-            // The previous round left the window unlocked, so each round locks it again before
-            // trying the refused drop. The same spy then counts 0 after the locked drop and 1
-            // after the unlocked one.
-            m_window->lockControls();
-            drop();
-            QCOMPARE(dropped.count(), 0);
-            m_window->unlockControls();
-            drop();
-            QCOMPARE(dropped.count(), 1);
-            QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/roms/tetris.gb"});
-        }
+        QFETCH(int, index);
+        QFETCH(bool, busy);
+        const FileTarget& file = kFileTargets[index];
+        QWidget* target = file.widget(*m_window);
+        QSignalSpy dropped(m_window->dropFilter(file.target),
+                           &talvik::ui::FileDropFilter::filesDropped);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/roms/tetris.gb"))});
+        // A drop arrives like Qt delivers it: an enter first, then the drop itself.
+        const auto drop = [&] {
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            // sendEvent() delivers before it returns, so the spy can be read right after drop()
+            // without waiting.
+            QApplication::sendEvent(target, &enter);
+            QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(target, &event);
+        };
+        const auto setLocked = [&](bool locked) {
+            if (busy)
+                locked ? m_window->enterBusy() : m_window->leaveBusy();
+            else
+                locked ? m_window->lockControls() : m_window->unlockControls();
+        };
+
+        // The new window refuses files before anything has locked it.
+        drop();
+        QCOMPARE(dropped.count(), 0);
+        setLocked(false);
+        drop();
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/roms/tetris.gb"});
+        // Locking takes the acceptance away again, and the refused drop is not kept for later:
+        // the unlocked one after it is the only one to be counted.
+        setLocked(true);
+        drop();
+        QCOMPARE(dropped.count(), 1);
+        setLocked(false);
+        QCOMPARE(dropped.count(), 1);
+        drop();
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1).at(0).toStringList(), QStringList{"/roms/tetris.gb"});
     }
 
     void busyShowsTheSplashCentredOverTheWindow() {
@@ -242,9 +342,12 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // A nested enter must not stack a second hourglass that one leave cannot undo.
         m_window->enterBusy();
+        QVERIFY(splash.isVisible());
+        QVERIFY(m_state.busy);
         // Enters are not counted: one leave ends the busy state however many enters came before
         // it.
         m_window->leaveBusy();
+        QVERIFY(!m_state.busy);
         QVERIFY(!splash.isVisible());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -252,10 +355,56 @@
     void leaveBusyWithoutEnterOnlyUnlocks() {
         // Nothing was entered, so there is neither a splash nor an override cursor to take back,
         // and the call still has to leave the window unlocked.
+        const std::map<QString, QString> hints = lockedButtonHints(*m_window);
         m_window->leaveBusy();
         QVERIFY(explicitlyDisabled(*m_window).empty());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!m_window->splash().isVisible());
+        QVERIFY(!m_state.busy);
+        QVERIFY(m_window->filesAccepted());
+        QCOMPARE(fileTargetsAccepting(*m_window, false), QStringList());
+        // No lock has emptied the tooltips, so there is nothing to put back over them.
+        QCOMPARE(lockedButtonHints(*m_window), hints);
+
+        // The unpaired leave is not held against the next busy period.
+        m_window->enterBusy();
+        QVERIFY(m_window->splash().isVisible());
+        QVERIFY(QApplication::overrideCursor());
+        m_window->leaveBusy();
+        QVERIFY(!m_window->splash().isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void progressUncoversTheSplashFromTheLeft() {
+        m_window->enterBusy();
+        const talvik::ui::SplashWindow& splash = m_window->splash();
+        const QImage plain = splash.picture();
+        // The splash collects its repaints, so the two steps forward are waited for.
+        m_window->showProgress(0.5);
+        QTRY_VERIFY(splash.picture() != plain);
+        const QImage half = splash.picture();
+        m_window->showProgress(1.0);
+        QTRY_VERIFY(splash.picture() != half);
+        const QImage full = splash.picture();
+        QVERIFY(full != plain);
+
+        // At one half the left quarter is finished and the right quarter untouched. The outer
+        // quarters are compared because the exact middle depends on rounding.
+        const int quarter = plain.width() / 4;
+        const QRect left(0, 0, quarter, plain.height());
+        const QRect right(plain.width() - quarter, 0, quarter, plain.height());
+        QCOMPARE(half.copy(left), full.copy(left));
+        QCOMPARE(half.copy(right), plain.copy(right));
+
+        // A report behind the point already reached does not cover the banner again.
+        m_window->showProgress(0.25);
+        QCOMPARE(splash.picture(), full);
+
+        // The next busy period starts from the plain banner.
+        m_window->leaveBusy();
+        m_window->enterBusy();
+        QCOMPARE(splash.picture(), plain);
+        m_window->leaveBusy();
     }
 
     // At the smallest size, with the longest texts the labels show, no text is cut: labels and
@@ -402,30 +551,42 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("aborts");
+        QTest::addColumn<bool>("busy");
         // Each of the three widgets gets four rows, and only Ctrl without a further modifier may
         // abort. The log pane matters because a text pane has a use of its own for Ctrl+C,
-        // copying, which must not swallow the abort.
-        for (const char* focus : {"SortGrid1", "LogPane", "StringGrid1"}) {
-            QTest::addRow("%s ctrl", focus) << focus << int(Qt::ControlModifier) << true;
-            QTest::addRow("%s ctrl+shift", focus)
-                << focus << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
-            QTest::addRow("%s ctrl+alt", focus)
-                << focus << int(Qt::ControlModifier | Qt::AltModifier) << false;
-            QTest::addRow("%s plain", focus) << focus << int(Qt::NoModifier) << false;
+        // copying, which must not swallow the abort. All rows come once for the idle window and
+        // once for the busy one, where there is an operation to abort.
+        for (const bool busy : {false, true}) {
+            const char* state = busy ? "busy" : "idle";
+            for (const char* focus : {"SortGrid1", "LogPane", "StringGrid1"}) {
+                QTest::addRow("%s ctrl, %s", focus, state)
+                    << focus << int(Qt::ControlModifier) << true << busy;
+                QTest::addRow("%s ctrl+shift, %s", focus, state)
+                    << focus << int(Qt::ControlModifier | Qt::ShiftModifier) << false << busy;
+                QTest::addRow("%s ctrl+alt, %s", focus, state)
+                    << focus << int(Qt::ControlModifier | Qt::AltModifier) << false << busy;
+                QTest::addRow("%s plain, %s", focus, state)
+                    << focus << int(Qt::NoModifier) << false << busy;
+            }
         }
     }
     void ctrlCAbortsWhateverHasTheFocus() {
         QFETCH(QString, focus);
         QFETCH(int, modifiers);
         QFETCH(bool, aborts);
+        QFETCH(bool, busy);
         auto* target = m_window->findChild<QWidget*>(focus);
         QVERIFY(target);
         m_window->lowerTabs().tabs->setCurrentIndex(0);
         target->setFocus();
+        if (busy) m_window->enterBusy();
+        // Whatever the flag says after the key is then the key's doing.
+        QVERIFY(!m_state.abortRequested);
         // The key goes straight to the target widget, so the result does not hang on the window
         // system having moved the focus.
         QTest::keyClick(target, Qt::Key_C, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_state.abortRequested, aborts);
+        if (busy) m_window->leaveBusy();
     }
 
     void logMenuOpensOnTheRightButtonOnly() {
